The ability page tests say that the page's tokens, its slots and the player's record stay in step, but after a swap they look at little beyond the two tokens that took part. A swap that disturbed a third token could pass. The swap table also starts each case from a fresh default page, so it never shows what a second or third swap does to tokens that have already moved. Please check the whole page after table swaps and refusals, after swapping in a newly unlocked ability, and after a rebuild with an unknown equipped name. Also cover consecutive swaps followed by a rebuild.

The purpose of these tests is to show that three things agree: the record's equipped list, the slots in the equipped row, and the tokens that sit in those slots. The swap table compares the record as a whole list, but its checks on the scene side concern A and B, the chosen token and the clicked token. In a refused case, the last checks before `continue` are that `A->slot()` is still `slotA` and `B->slot()` is still `slotB`. In an accepted case, the last checks after the glide are A's offsets and A's shake angle.

The test catalogue has eleven abilities, eight of them equipped by default and three not. When Cold Reproach is swapped onto Denial Stomp, nine tokens take no part. Suppose the slot at index 2 lost its reference to Calming Star during that swap. The record would still be right, and A and B would still be right, so the lines at the end of the case would find nothing wrong.

The second gap is history. A table of independent cases is easy to read, and each of its cases expects a list that starts from the defaults. That independence also means the table never moves a token that an earlier swap has already moved. A slot that keeps an old token, or a token left in the wrong list, may only show on the next move.

I want one check that states the agreement for the whole page, and I want to call it wherever the page has just changed in an interesting way. It belongs in `AbilityPageTest`, because it needs `parts_`, `equippedAbilities()` and `abil()`, which the fixture already gives its tests. I name it `expectInStep`, after the wording that the purpose of these tests suggests.

The check has two halves. The first starts from the record: for each index it takes the child of the equipped row at that index, requires `_slotIx` to equal the index and `_isForEquipped` to be true, and compares the slot's token with `tokenOf` of the recorded name. When the slot holds a token, that token's own `slot()` must be the same slot, so the link is checked in both directions.

The second half starts from the abilities. For each of the eleven names it finds the token, then requires that the token's slot refers back to it, that its scene parent is the slot's object, and that exactly the list matching the slot's kind contains it. This half catches an alternative token that has gone wrong, which a walk over the equipped row alone would miss.

I considered comparing the sizes of `_equippedTokens` and `_notEquippedTokens` after each swap as well. I leave that out, because membership is what the page's behaviour promises, and whether the lists could ever hold a token twice depends on bookkeeping that I would still have to check. Membership of all eleven tokens in the right list, and their absence from the other one, is the stronger statement about position anyway.

The comparison with `tokenOf` also handles the unknown name without a special branch. With "Forgotten Spell" at index 3, `tokenOf` returns null and the slot's token is null, so the two agree. The same rebuild should give Future Hopes, which that name displaced, a token among the alternatives, because the page makes one token for every player ability that is not equipped. I assert that directly, since it is the visible consequence of the replaced name, and I let the page settle first so that both parts of the build have finished.

The second half needs the names of the unequipped abilities, and the build test already has them in a local array called `alts`. I move that array to file scope as `kAlternatives`, next to `kDefaultEquipped`, so that the two lists together name the whole catalogue once. The build test then reads the shared array with the same indices, and its checks on the row of alternatives and on the 0.9 grey level stay as they are.

For consecutive swaps I add a separate test instead of removing the reset from the table. Without the reset, each row's expected list would depend on all the rows above it, and a failure in an early row would spread to the later ones. A short sequence in which that dependence is the point is clearer on its own.

The sequence has four steps and touches only indices 1 and 2 of the equipped list. Cold Reproach replaces Denial Stomp, which leaves Cold Reproach at index 1 and Calming Star at index 2. Then Cold Reproach trades with Calming Star, so index 1 holds Calming Star and index 2 holds Cold Reproach. Next, Denial Stomp comes back from the alternatives onto Cold Reproach, which gives Calming Star and Denial Stomp. Finally Apathy trades with Cold Reproach among the alternatives, and the equipped list does not change.

Each step also states what the action buttons should be told. The third step is the most useful one here: the buttons must hear Cold Reproach as unequipped and Denial Stomp as equipped, the reverse of the first step. A report based on where the tokens were first built would get this wrong. The second and fourth steps keep both tokens on their own side, so both names are empty, as in the matching table cases.

After the last step I call `ReInit` and wait as the table does. The record at that point differs from the defaults, with Calming Star at index 1 and Denial Stomp at index 2, so the rebuild has a real arrangement to reproduce. The test expects the equipped list to be unchanged and then checks the whole page again. This ties the page reached by moving tokens to the page built from the record.

In the table and in the unlock test, I run the check on accepted swaps only after `settle()`. The claim concerns the final arrangement, and the glide has its own checks already. In the refused cases it can run at once, because no token should have moved. With Power Leap swapped in, the check also confirms that Rhythm of Fury has become an alternative, where the present line only compares the name at index 0 of the record.

@@ -22,6 +22,9 @@
 // and "Power Leap" (locked).
 const std::vector<std::string> kDefaultEquipped = {"Rhythm of Fury", "Denial Stomp", "Calming Star", "Future Hopes",
                                                    "Good Manners",   "Group Strike", "Rapid Punch",  "Shield Block"};
+// The abilities that are not equipped by default, in the order of their row. Together with
+// kDefaultEquipped they name the whole catalogue.
+const char* const kAlternatives[] = {"Cold Reproach", "Apathy", "Power Leap"};
 
 class AbilityPageTest : public CardPagesWorld {
  protected:
@@ -29,6 +32,42 @@
   void SetUp() override {
     CardPagesWorld::SetUp();
     buildPage();
+  }
+
+  // Compares the whole page with the record, not just the tokens that a test has moved. It reads
+  // the record as it is now, so it holds after any swap or rebuild.
+  void expectInStep() {
+    // From the record to the row: slot i holds the token of the name at index i. A name without a
+    // token gives null on both sides, which is the empty slot that it should leave.
+    const std::vector<std::string> names = equippedAbilities();
+    engine::GameObject& row = parts_.abilPage->_currAbils_Slots_parent->gameObject();
+    for (size_t i = 0; i < names.size(); ++i) {
+      engine::GameObject* place = row.child(static_cast<int>(i));
+      ASSERT_NE(place, nullptr) << i;
+      AltCurrToken_Slot_UI* slot = place->getComponent<AltCurrToken_Slot_UI>();
+      ASSERT_NE(slot, nullptr) << i;
+      EXPECT_EQ(slot->_slotIx, static_cast<int>(i));
+      EXPECT_TRUE(slot->_isForEquipped) << i;
+      AltCurrToken_UI* held = slot->token();
+      EXPECT_EQ(held, parts_.abilPage->tokenOf(names[i])) << i << ": " << names[i];
+      if (held) {
+        EXPECT_EQ(held->slot(), slot) << names[i];
+      }
+    }
+    // From each ability to its place: token and slot name each other, the token hangs under that
+    // slot, and it is in the list of the slot's kind and not in the other one.
+    std::vector<std::string> everyAbility = kDefaultEquipped;
+    everyAbility.insert(everyAbility.end(), std::begin(kAlternatives), std::end(kAlternatives));
+    for (const std::string& name : everyAbility) {
+      AbilCardToken_UI* t = abil(name);
+      ASSERT_NE(t, nullptr) << name;
+      AltCurrToken_Slot_UI* slot = t->slot();
+      ASSERT_NE(slot, nullptr) << name;
+      EXPECT_EQ(slot->token(), t) << name;
+      EXPECT_EQ(t->gameObject().parent(), &slot->gameObject()) << name;
+      EXPECT_EQ(inSet(parts_.abilPage->_equippedTokens, t), slot->_isForEquipped) << name;
+      EXPECT_EQ(inSet(parts_.abilPage->_notEquippedTokens, t), !slot->_isForEquipped) << name;
+    }
   }
 };
 
@@ -49,15 +88,14 @@
   // size is asserted because row 0 is indexed next.
   ASSERT_EQ(parts_.abilPage->_altSlot_rows.size(), 1u);
   engine::GameObject& alt = parts_.abilPage->_altSlot_rows[0]->gameObject();
-  const char* alts[] = {"Cold Reproach", "Apathy", "Power Leap"};
   for (int i = 0; i < 3; ++i) {
-    AbilCardToken_UI* t = abil(alts[i]);
+    AbilCardToken_UI* t = abil(kAlternatives[i]);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(&t->slot()->gameObject(), alt.child(i));
     EXPECT_TRUE(alt.child(i)->activeSelf());
     // Grey marks a locked ability, not an unequipped one: Cold Reproach and Apathy sit in this row
     // in full colour, and index 2, Power Leap, is at 0.9.
-    EXPECT_FLOAT_EQ(t->_iconGrayscaleFader->currGrayscale, i == 2 ? 0.9f : 0.0f) << alts[i];
+    EXPECT_FLOAT_EQ(t->_iconGrayscaleFader->currGrayscale, i == 2 ? 0.9f : 0.0f) << kAlternatives[i];
   }
   EXPECT_FALSE(alt.child(3)->activeSelf()) << "a slot that receives no token is left off";
   // A token fills its slot exactly, and its copied face keeps the card picture set in code.
@@ -154,6 +192,7 @@
       EXPECT_TRUE(events_.empty());
       EXPECT_EQ(A->slot(), slotA);
       EXPECT_EQ(B->slot(), slotB);
+      expectInStep();
       continue;
     }
     ASSERT_EQ(told_.size(), 1u);
@@ -185,7 +224,50 @@
     EXPECT_EQ(A->_myRectTransf->offsetMin(), glm::vec2(0));
     EXPECT_EQ(A->_myRectTransf->offsetMax(), glm::vec2(0));
     EXPECT_FLOAT_EQ(A->shakeAngle(), 0.0f);
-  }
+    // The tokens that took no part are where the record says too.
+    expectInStep();
+  }
+}
+
+TEST_F(AbilityPageTest, SwapsInARowOnOnePageStayInStepAndARebuildKeepsTheirResult) {
+  // Unlike in the swap table, nothing is reset between the steps, so each one moves tokens that
+  // an earlier step has already moved. Only indices 1 and 2 of the equipped list ever change.
+  struct Step {
+    std::string chosen, clicked;
+    std::string atOne, atTwo;  // the names at indices 1 and 2 afterwards
+    std::string toldUnequipped, toldEquipped;
+  };
+  const Step steps[] = {
+      {"Cold Reproach", "Denial Stomp", "Cold Reproach", "Calming Star", "Denial Stomp", "Cold Reproach"},
+      // The newcomer trades places inside the equipped row.
+      {"Cold Reproach", "Calming Star", "Calming Star", "Cold Reproach", "", ""},
+      // Denial Stomp returns, at another index than the one it left.
+      {"Denial Stomp", "Cold Reproach", "Calming Star", "Denial Stomp", "Cold Reproach", "Denial Stomp"},
+      {"Apathy", "Cold Reproach", "Calming Star", "Denial Stomp", "", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.chosen + " with " + s.clicked);
+    told_.clear();
+    parts_.abilPage->OnUseToken(abil(s.chosen));
+    press(abil(s.clicked));
+    settle();
+    auto expected = kDefaultEquipped;
+    expected[1] = s.atOne;
+    expected[2] = s.atTwo;
+    EXPECT_EQ(equippedAbilities(), expected);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].unequipped, s.toldUnequipped);
+    EXPECT_EQ(told_[0].equipped, s.toldEquipped);
+    expectInStep();
+  }
+  // The record now differs from the defaults. A page built from it must show the same equipped row
+  // as the page that got there by moving its tokens.
+  const std::vector<std::string> reached = equippedAbilities();
+  parts_.abilPage->ReInit();
+  w_->run(3);
+  settle();
+  EXPECT_EQ(equippedAbilities(), reached);
+  expectInStep();
 }
 
 TEST_F(AbilityPageTest, APressHighlightsOneTokenAndItsUseButtonShowsOnlyForAnUnlockedAbility) {
@@ -222,6 +304,9 @@
   parts_.abilPage->OnUseToken(t);
   press(abil("Rhythm of Fury"));
   EXPECT_EQ(equippedAbilities()[0], "Power Leap");
+  settle();
+  EXPECT_FALSE(abil("Rhythm of Fury")->slot()->_isForEquipped);
+  expectInStep();
 }
 
 TEST_F(AbilityPageTest, AnEquippedNameTheCatalogueLacksLeavesItsSlotEmpty) {
@@ -236,6 +321,10 @@
   EXPECT_EQ(slot3->getComponent<AltCurrToken_Slot_UI>()->token(), nullptr);
   // No children means that the token of the earlier build is gone from the slot too.
   EXPECT_EQ(slot3->childCount(), 0);
+  // Future Hopes lost its place to the unknown name, so its token is now among the alternatives.
+  settle();
+  EXPECT_FALSE(abil("Future Hopes")->slot()->_isForEquipped);
+  expectInStep();
 }
 
 TEST_F(AbilityPageTest, LeavingTheTutorialRebuildsTheAbilityPageButNotThePerkPage) {
